`TestClient::send` can block forever. If the server under test stops reading and the socket buffer fills up, the call never returns, so a test that should fail hangs the whole run instead. The client's header promises that waits are bounded, and `readLine` already keeps to that.

Sending should give up and return false once it has spent `kWait` in total waiting for the peer to make room. Sends that the peer keeps up with must still deliver every byte and return true, a closed peer must still give false, and `readLine` must behave as it does today.

The cause is in the loop in `send`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode, so the kernel puts the thread to sleep whenever the socket buffer is full. The loop handles `EINTR`, treats any other failure as false and advances over partial writes, but it has no clock. If the peer stays open and never reads, `::send` does not return and none of those checks gets a chance to run.

That matters more here than it would in production code. This is a test client, and a server that stops reading is one of the faults a test should expose. Today such a fault shows up as a hung process rather than a failed expectation. The header describes the client as having every wait bounded and sets `kWait` to 20 seconds, generous enough for sanitizer builds, so `kWait` is the natural limit for sending too. The signature of `send` can then stay as it is.

Simply polling for `POLLOUT` before the existing call would not be enough. Poll only says that there is some room, and a blocking `::send` of a large buffer would still sleep until all of it fitted. The call itself must not block, so I add `MSG_DONTWAIT`. A full buffer then fails with `EAGAIN`, and only in that case does the loop wait for room. A send timeout set on the socket is another option, but it applies to each system call separately, so a peer that drains slowly could stretch the total through many partial writes. One deadline fixed at the start of `send` avoids that.

The wait that `send` needs is the one `readLine` already does inline: compute the time left, poll, retry on `EINTR`, and stop when no whole millisecond remains. I move that into a file-local function, `waitFor`, which takes the descriptor, the poll events and the deadline, and use it in both places. It returns a positive number when the descriptor is ready, 0 when time is up and a negative number for a poll error other than `EINTR`. A second copy of the loop in `send` would be easy to get subtly different.

Take a 16 MiB string sent to a peer that accepts the connection and never reads. Under the present lines, `::send` fills the buffer and sleeps without end. Under the new lines, the first calls probably take part of the string, the next one fails with `EAGAIN`, `waitFor` polls for what is left of the 20 seconds and returns 0, and `send` returns false. For `"N0CALL\n"` on an idle connection, `::send` takes all 7 bytes at once, both before and after, and the result is true without any poll.

The order inside the loop covers the edge cases. Because `::send` is tried before any wait, a closed peer still fails straight away with `EPIPE` and gives false. If the peer closes while `waitFor` is polling, poll reports the descriptor as ready, and the next `::send` fails in the same way. The deadline limits waiting only: a peer that always has room is never cut off in the middle of a string.

In `readLine` the results stay the same. When `waitFor` returns 0, it returns `timedOut` with the partial text in `pending_`, as the check on `left` does now. A negative result still falls through to the branch that treats a poll error like a closed peer. Buffered lines are still searched for before any waiting, so a complete line in `pending_` is returned even when `within` is zero.

Callers notice one thing: `send` can now return false because of a stalled peer, after a total wait of about 20 seconds. The load tests already check its result, so they need nothing new. A test should listen on a socket, never read from it, send several megabytes and expect false. It would take the full `kWait`, so one such case is enough. A companion case with a slow but steady reader should expect true and compare the received bytes. The comment at the top says that `send` writes every byte, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Unix stream socket for tests. The constructor connects once and keeps the errno of a
- * failed connect. send writes every byte. readLine turns received bytes into lines, and pending_
- * carries any bytes after the first line feed over to the next call. ask pairs one send with one
- * readLine and turns anything but a complete line into an empty string.
+ * failed connect. send writes every byte, or returns false on an error or once it has waited kWait
+ * for the peer to make room. readLine turns received bytes into lines, and pending_ carries any
+ * bytes after the first line feed over to the next call. ask pairs one send with one readLine and
+ * turns anything but a complete line into an empty string.
  */
 #include "socket/test_client.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace vok::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or the deadline passes. The result is positive when the
+// descriptor is ready, which includes a hang-up, 0 when the time is up, and negative for a poll
+// error other than EINTR.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // After a poll timeout or EINTR, the `left` check above decides whether any time remains.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& socketPath) {
   sockaddr_un address{};
@@ -43,11 +63,19 @@
 }
 
 bool TestClient::send(std::string_view bytes) {
+  // One deadline covers the whole call, so a peer that drains slowly cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, so
     // this loop returns false rather than ending the test process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking without limit.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (waitFor(fd_, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -66,15 +94,9 @@
       pending_.erase(0, feed + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {Received::Kind::timedOut, pending_};
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout goes back to the top, where the `left` check returns timedOut with the
-    // partial text.
-    if (ready == 0) continue;
+    const int ready = waitFor(fd_, POLLIN, deadline);
+    // The partial text is reported and also stays in pending_ for the next call.
+    if (ready == 0) return {Received::Kind::timedOut, pending_};
     char buffer[65536];
     // A poll error other than EINTR is handled like a closed peer.
     const ssize_t received = ready > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
